When a media file and its subtitle file are passed to AddPaths together, the list gets two entries. The subtitle file becomes an item of its own, is stepped onto like a film, and the film carries no subtitles. For common text formats such as .srt and .ass, a subtitle file named after a media file in the same call should go into that media file's item, including names with a language suffix. Without such a media file it should stay a separate item. Selecting by a subtitle's path should lead to the item that carries it.

AddPaths currently clears the list if asked and then passes the whole of paths to AddFiles. AddFiles turns each non-empty path into one item and does not look at what kind of file it is. A film and its subtitle file given together therefore end up as two neighbours in the queue.

That is wrong in two ways. The subtitle item is probably of no use as something to open, yet next, previous and shuffle can all land on it. The film's item, meanwhile, has an empty m_subs, although CPlaylistItem has that list for exactly this purpose. The open request has a subs list too, so an item with m_subs filled probably reaches the open routine without further work.

Take the two paths d:\v\film.mkv and d:\v\film.en.srt on an empty list. Under the present lines the result is two items, the second with film.en.srt as its only media file. Under the new lines it is one item, with film.mkv in m_fns and film.en.srt in m_subs. The count drops from two to one, and callers will notice that; it is the point of the change.

I put the sorting in AddPaths and not in AddFiles. The contract of AddFiles is that each path becomes one item, and callers may rely on it. AddPaths only promises to take paths, so it has room for this. A short comment at AddFiles records the difference, because the next reader will otherwise wonder why the two functions treat the same file differently.

The rule for belonging together is the name. StemLength gives the length of a path up to its extension, and it ignores a dot that sits in a folder name. MatchLength then asks whether the subtitle path begins with the media path's stem, ignoring case, and continues with a dot. The plain film.srt satisfies that, and so does film.en.srt, while film2.srt does not, because the character after the stem is 2.

The folder needs some care. A media path without an extension, say d:\v\film, has its full length as the stem, and a subtitle path d:\v\film.old\x.srt also continues with a dot at that point. So I also require that no separator follows the stem in the subtitle path. Both files therefore have to be in the same folder, which is the usual layout and avoids guessing across directories.

A prefix rule can match more than one film. With d:\v\film.mkv, d:\v\film.2.mkv and d:\v\film.2.srt, the subtitle fits the first stem, of length 9, and the second, of length 11. BestMatch keeps the longest, so the target length is 11 and only film.2.mkv receives the file. Taking the first match instead would make the result depend on the order of the paths.

Two media files can also share one stem, such as film.avi and film.mkv. Both then match with the same length, and AttachSubtitle gives the subtitle to both. I prefer that to choosing one of them, since nothing in the names says which is meant. If the same subtitle path occurs twice in the call, the Find on m_subs keeps it from being entered twice, provided the spelling is identical.

A subtitle file whose media file is not in the call stays in the list passed to AddFiles, at its place in the order, and becomes an item exactly as today. I considered searching the items already in the list for a match as well. That would mean an addition can leave the list without a new entry, and a caller that adds one path and then selects the last item would open something else. So only items added by the same call are candidates, which is why AddPaths remembers first before calling AddFiles.

AddPath follows from this without any code of its own. It wraps a single path in a list and calls AddPaths, so a subtitle file has no media file beside it and keeps an item. I note that in a comment there, because it looks like an omission otherwise.

SelectByFileName does have to change. It compares only the first file of each item, so once film.en.srt has moved into m_subs, a lookup for that path would return false where it returns true today. I add a second loop over m_subs, run only after no first file has matched. A match on a first file keeps its priority, so lookups that succeed today for items of their own give the same index. Prepared items passed in with subtitles become findable by those paths as well, which is a small widening that fits the same idea.

The set of extensions is deliberately short: .srt, .ass, .ssa, .smi and .sub, compared without regard to case. I leave .idx out because it normally comes as a pair with a .sub file, and whether the open routine wants one or both of them still has to be checked. An .idx path is thus treated like any other file, as it is now.

On cost, BestMatch scans the whole call once for every subtitle path, so the work grows with the number of subtitles times the number of paths. For files dropped by a person that is negligible. Building an index of stems would save nothing noticeable, and the longest-prefix rule would be harder to read.

A test should pin down the pair with a language suffix giving one item and one entry in m_subs, and the same pair in reverse order giving the same result. It should check the film.2 case, a lone .srt that still yields an item, and two files in different folders that stay apart. It should also confirm that AddFiles still makes two items from the pair, and that SelectByFileName with the subtitle's path selects the film's item.

@@ -3,6 +3,8 @@
  * played_. Adding fills items_, the Select methods move cur_, and the remaining calls read or
  * update the item found there. Items marked through SetCurValid(false) stay in the list but are
  * passed over by Step and SelectRandom. History is kept by item id, not by index.
+ * AddPaths puts a subtitle file into m_subs of the media file it is named after, when both come in
+ * the same call, instead of giving it an item of its own.
  */
 #include <mainwnd/play_list.h>
 
@@ -16,6 +18,48 @@
 void CopyList(CStringList& to, const CStringList& from) {
   to.RemoveAll();
   for (POSITION p = from.GetHeadPosition(); p;) to.AddTail(from.GetNext(p));
+}
+// The length of the path without its extension. A dot in a folder name starts no extension, so
+// "d:\a.b\clip" counts in full.
+int StemLength(const CString& path) {
+  const int dot = path.ReverseFind(L'.');
+  const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+  return dot > slash ? dot : path.GetLength();
+}
+bool IsSubtitle(const CString& path) {
+  static const wchar_t* const known[] = {L".srt", L".ass", L".ssa", L".smi", L".sub"};
+  const CString extension = path.Mid(StemLength(path));
+  for (const wchar_t* k : known) {
+    if (extension.CompareNoCase(k) == 0) return true;
+  }
+  return false;
+}
+// The length of the media file's stem when the subtitle file is named after it, otherwise 0. Both
+// "film.srt" and "film.en.srt" belong to "film.mkv"; "film2.srt" does not.
+int MatchLength(const CString& media, const CString& sub) {
+  const int stem = StemLength(media);
+  if (stem >= sub.GetLength() || sub.GetAt(stem) != L'.') return 0;
+  // A separator behind the stem means that the dot belongs to a folder name.
+  if (sub.Mid(stem).FindOneOf(L"\\/") >= 0) return 0;
+  return sub.Left(stem).CompareNoCase(media.Left(stem)) == 0 ? stem : 0;
+}
+// The longest match wins: "film.2.srt" goes to "film.2.mkv" even when "film.mkv" is there too.
+int BestMatch(const CStringList& paths, const CString& sub) {
+  int best = 0;
+  for (POSITION p = paths.GetHeadPosition(); p;) {
+    const CString& path = paths.GetNext(p);
+    if (!IsSubtitle(path)) best = std::max(best, MatchLength(path, sub));
+  }
+  return best;
+}
+// Looks only at the items from index `first` on. Media files that share the stem all get the file.
+void AttachSubtitle(std::vector<CPlaylistItem>& items, size_t first, const CString& sub, int stem) {
+  for (size_t i = first; i < items.size(); ++i) {
+    CPlaylistItem& item = items[i];
+    const CString& media = item.m_fns.GetHead();
+    if (IsSubtitle(media) || MatchLength(media, sub) != stem) continue;
+    if (!item.m_subs.Find(sub)) item.m_subs.AddTail(sub);
+  }
 }
 }  // namespace
 
@@ -37,6 +81,8 @@
   return *this;
 }
 
+// Makes an item of every non-empty path, subtitle files included; AddPaths sorts those out before
+// it calls this.
 void CPlayList::AddFiles(const CStringList& files) {
   for (POSITION p = files.GetHeadPosition(); p;) {
     const CString& path = files.GetNext(p);
@@ -122,10 +168,21 @@
 bool CPlayList::SelectByFileName(const CString& name) {
   for (int i = 0; i < GetCount(); ++i) {
     const CStringList& files = items_[static_cast<size_t>(i)].m_fns;
-    // Compares only each item's first file, ignoring case, and also selects items marked invalid.
+    // Of the media files, compares only each item's first, ignoring case, and also selects items
+    // marked invalid.
     if (!files.IsEmpty() && files.GetHead().CompareNoCase(name) == 0) {
       cur_ = i;
       return true;
+    }
+  }
+  // No item starts with this file, but it may be a subtitle file carried by one.
+  for (int i = 0; i < GetCount(); ++i) {
+    const CStringList& subs = items_[static_cast<size_t>(i)].m_subs;
+    for (POSITION p = subs.GetHeadPosition(); p;) {
+      if (subs.GetNext(p).CompareNoCase(name) == 0) {
+        cur_ = i;
+        return true;
+      }
     }
   }
   return false;
@@ -143,6 +200,7 @@
   if (cur_ >= 0) items_[static_cast<size_t>(cur_)].m_duration = static_cast<long>(duration / 10000000);
 }
 
+// A single path has no media file beside it, so a subtitle file added here gets its own item.
 void CPlayList::AddPath(const CString& path, bool clear, bool flag) {
   CStringList paths;
   paths.AddTail(path);
@@ -151,7 +209,23 @@
 
 void CPlayList::AddPaths(const CStringList& paths, bool clear, bool) {
   if (clear) RemoveAll();
-  AddFiles(paths);
+  CStringList files;
+  CStringList subs;
+  for (POSITION p = paths.GetHeadPosition(); p;) {
+    const CString& path = paths.GetNext(p);
+    // A subtitle file without its media file in this call stays in the list as an item.
+    if (IsSubtitle(path) && BestMatch(paths, path) > 0) {
+      subs.AddTail(path);
+    } else {
+      files.AddTail(path);
+    }
+  }
+  const size_t first = items_.size();
+  AddFiles(files);
+  for (POSITION p = subs.GetHeadPosition(); p;) {
+    const CString& sub = subs.GetNext(p);
+    AttachSubtitle(items_, first, sub, BestMatch(files, sub));
+  }
 }
 
 void CPlayList::AddItem(const CPlaylistItem& item, bool clear, bool) {
